The guard tests spell out the same standing guard, at x 0, facing right and not patrolling, in full in four places, and they repeat the pair of calls that places the player and runs a few frames. Two case tables also rest on adjacent true/false columns that can only be read by going back to the struct. This hides what distinguishes one case from the next. The shared setup should be stated once and the tables should read on their own. All present checks must stay as strict, with the same distances, frame counts and cases.

The tests in question check how a guard notices, keeps noticing, attacks and follows. Their subject is a handful of distances along x, but those numbers sit inside a lot of setup. The guard with `canPatrol` false and `facingRight` true at `{0, -1.5f}` is written out in full four times, and only the template name differs: a sniper, a hologram twice, and `c.templ` in the attack table. A reader has to compare four long brace lists to find out that they describe the same situation.

The second repetition is the placement of the player. Seven times a `placePlayer` call with y at -1.5 is followed directly by `level.t.frames` with 1 or 2. The y value never carries information, because guards and player share one height. What matters is the x and how many frames the guard gets to react, and those two values end up on separate lines.

For the guard I add `sentry`, next to `patroller`, which already plays the same role for the guard that walks its round. It takes the template name and nothing else, since that is the only thing that varies. Its comment states the useful consequence of standing at x 0 and facing right: the player's x is the signed distance, positive in front and negative behind. That explains why a case can say -2 and mean "behind".

For the placement I add `playerTo`, which takes the level, an x and a number of frames. The frame count has no default, because the tests really do use both 1 and 2, and a default would hide a value that a detection check depends on. The attack test keeps its direct `placePlayer` call: there the frames run one at a time inside a loop that looks at the animation after each, so a combined call would not fit.

I considered a test fixture class that owns the level and the guard. It does not suit these tests, because three of them build a fresh `GuardLevel` for every entry of a loop, so that one case cannot leave a detected guard behind for the next. A fixture object made once per test would either share that state or need a way to rebuild itself. Two small free functions leave the lifetime of each level where it is now.

The notice table has a different problem. It holds `walking` and `running` as two bools, which allows a combination that means nothing: running without walking would take the standing branch and ignore the second flag. What the test actually does with them is tap the goal once or twice. So the table can hold the number of taps, where 0 stands, 1 walks and 2 runs, and the nested condition becomes a loop over that number.

Take the case "behind, running" with `playerX` at -2. Today the player is placed at -3.5, two frames run, the goal is -0.5, and it is tapped once for `walking` and once more for `running`. With `taps` at 2 the player is placed at -3.5, the same two frames run, and the loop taps -0.5 twice. The test then waits for the player to reach -2 and expects `isRunning` to equal `c.taps == 2`, which is true here and false for the walking case with 1 tap.

I keep the separate branch for a standing player. It would be possible to fold it in by making the 1.5 unit run-up zero and letting the wait succeed at once, but then a standing case would also depend on an exact comparison of the player's x after two physics frames, and it would gain a check on `isRunning` that it does not make today. The branch is one line, and it says plainly that the player is put on the spot and left there.

The detection test compares `beyond` with 2 three times, twice as `beyond < 2` and once as `beyond >= 2`. These are one question: whether the detection is kept. I name the answer `kept` and use `!kept` for the symbol. For 1.9 the player goes to 5.9, `kept` is true, the guard stays detected and the symbol stays off on the return to 2. For 2.0 the player goes to 6, `kept` is false, the detection is dropped and the symbol shows again. These are the same expectations as now.

The attack table has the pair `attack, attackClose`, so a row ends in `true, false` or `false, true`, and the two are easy to swap unnoticed. I replace the pair with the set of attack states that the animation is expected to pass through. A row for the sniper at distance 3 then ends in `{"Attack"}`, the one at distance 1 in `{"AttackClose"}`, and the sentinel at 0.8 and the hologram at 0.8 have an empty set.

This must not weaken the check. Today both flags are compared, so a sniper at 3 that goes through both attacks fails on `sawClose`. With the set, such a run collects `{"Attack", "AttackClose"}`, which is not equal to `{"Attack"}`, so it fails as well. An expected string holding just one state would lose this unless the absence of the other were checked separately, which is why I choose a set. Only the two attack states are collected, so whatever else the animation passes through does not matter, as is the case now.

A useful side effect is the failure output. Where a mismatch now reports two booleans that have to be matched to variable names, it will report the states seen and the states expected. The loop still runs 120 frames, which at the test engine's 1/60 s per frame is two seconds, and the state is still read after each frame. The special check that a sentinel's animation has no `AttackClose` parameter is a different statement from the table, so it stays beside it.

The set needs `<set>`, and since the table now names `std::string` as a member type, I include `<string>` directly too rather than rely on it arriving through another header. Both go ahead of the engine headers, as the shared test headers do. The two helpers sit in the unnamed namespace with `patroller`, so nothing outside these tests can come to depend on them.

No new case is needed, because the purpose is to state the existing ones more clearly and the suite itself is the proof. What deserves care when checking is that each conversion keeps its own numbers: 4 with 2 frames for the sniper, 2 and `4 + beyond` with 1 frame for the detection, 3 with 1 frame for the follower. An accidental extra frame might still pass and yet blur what is being measured, so I compare these values one by one.

@@ -1,6 +1,9 @@
 // Guards on their own: the patrol and its pauses, noticing only in front unless the player runs,
 // the reach a detection keeps, the warning symbol once per detection, following and the attack
 // triggers of each kind, standing still during a dialogue, and the scene flow's list of guards.
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioSource.hpp"
 #include "game/audio/SoundManager.hpp"
 #include "game/dialogue/DialogueManager.hpp"
@@ -17,6 +20,18 @@
 /// A guard far from the player (who stays at x -4), so that nothing but the patrol happens.
 Guard patroller(const char* templ = "GuardSniper") { return {"G", templ, {10, -1.5f}, {{"facingRight", true}}}; }
 
+/// A guard at x 0 that faces right and stays put: the player's x is the distance to it, in front
+/// when positive and behind when negative.
+Guard sentry(const char* templ) {
+    return {"G", templ, {0, -1.5f}, {{"canPatrol", false}, {"facingRight", true}}};
+}
+
+/// Puts the player at `x`, at the guards' height, and runs `frames` frames for them to react.
+void playerTo(GuardLevel& level, float x, int frames) {
+    level.placePlayer({x, -1.5f});
+    level.t.frames(frames);
+}
+
 TEST(GuardPatrol, WalksFiveUnitsOutPausesAndTurnsBothWays) {
     GuardLevel level({patroller()});
     EnemyController& g = level.guard("G");
@@ -44,14 +59,13 @@
 
 TEST(GuardPatrol, WithoutPatrolAGuardStandsButStillTurnsWarnsAndAttacks) {
     // The player walks up from behind: 4 units is inside the notice radius and the shot's reach.
-    GuardLevel level({{"G", "GuardSniper", {0, -1.5f}, {{"canPatrol", false}, {"facingRight", true}}}});
+    GuardLevel level({sentry("GuardSniper")});
     EnemyController& g = level.guard("G");
     level.t.seconds(1);
     EXPECT_EQ(level.guardAt("G"), (Vec2{0, -1.5f}));
     EXPECT_FALSE(g.detected) << "the player is behind it";
 
-    level.placePlayer({4, -1.5f});
-    level.t.frames(2);
+    playerTo(level, 4, 2);
     EXPECT_TRUE(g.detected);
     EXPECT_TRUE(g.facingRight);
     ASSERT_TRUE(level.runUntil([&] { return g.isAttacking; }, 1));
@@ -69,33 +83,28 @@
     struct Case {
         const char* name;
         float playerX;
-        bool walking, running;
+        int taps;  // on a goal past playerX: 0 stands, 1 walks there, 2 runs there
         bool noticed;
     };
     // A hologram at x 0, facing right, that stays put; its notice radius is 4.
     const Case cases[] = {
-        {"in front, standing", 2, false, false, true},
-        {"behind, standing", -2, false, false, false},
-        {"behind, walking", -2, true, false, false},
-        {"behind, running", -2, true, true, true},
+        {"in front, standing", 2, 0, true},
+        {"behind, standing", -2, 0, false},
+        {"behind, walking", -2, 1, false},
+        {"behind, running", -2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardLevel level({{"G", "GuardHologram", {0, -1.5f}, {{"canPatrol", false}, {"facingRight", true}}}});
+        GuardLevel level({sentry("GuardHologram")});
         EnemyController& g = level.guard("G");
-        PlayerController& p = level.player();
-        if (c.walking) {
+        if (c.taps > 0) {
             // Through the spot, from 1.5 units before it.
-            level.placePlayer({c.playerX - 1.5f, -1.5f});
-            level.t.frames(2);
-            Vec2 goal{c.playerX + 1.5f, -1.5f};
-            level.tap(goal);
-            if (c.running) level.tap(goal);
+            playerTo(level, c.playerX - 1.5f, 2);
+            for (int i = 0; i < c.taps; ++i) level.tap({c.playerX + 1.5f, -1.5f});
             ASSERT_TRUE(level.runUntil([&] { return level.playerAt().x >= c.playerX; }, 3));
-            EXPECT_EQ(p.isRunning, c.running);
+            EXPECT_EQ(level.player().isRunning, c.taps == 2);
         } else {
-            level.placePlayer({c.playerX, -1.5f});
-            level.t.frames(2);
+            playerTo(level, c.playerX, 2);
         }
         EXPECT_EQ(g.detected, c.noticed);
         // Noticed, it turns to the player; unnoticed, it goes on looking the way it did.
@@ -106,11 +115,10 @@
 TEST(GuardNotice, ADetectionHoldsUpToTwoUnitsBeyondTheRadius) {
     for (float beyond : {1.9f, 2.0f}) {
         SCOPED_TRACE(beyond);
-        GuardLevel level({{"G", "GuardHologram", {0, -1.5f}, {{"canPatrol", false}, {"facingRight", true}}}});
+        GuardLevel level({sentry("GuardHologram")});
         EnemyController& g = level.guard("G");
         engine::GameObject& symbol = *g.warning;
-        level.placePlayer({2, -1.5f});
-        level.t.frames(1);
+        playerTo(level, 2, 1);
         ASSERT_TRUE(g.detected);
         EXPECT_TRUE(symbol.activeSelf()) << "the warning shows with the detection";
         EXPECT_TRUE(g.CoroutineWarningIsRunning);
@@ -123,14 +131,13 @@
         level.t.seconds(1.1);
         EXPECT_FALSE(symbol.activeSelf()) << "for a second";
 
-        level.placePlayer({4 + beyond, -1.5f});
-        level.t.frames(1);
-        EXPECT_EQ(g.detected, beyond < 2);
-        EXPECT_EQ(g.CoroutineWarningIsRunning, beyond < 2);
-        level.placePlayer({2, -1.5f});
-        level.t.frames(1);
+        const bool kept = beyond < 2;
+        playerTo(level, 4 + beyond, 1);
+        EXPECT_EQ(g.detected, kept);
+        EXPECT_EQ(g.CoroutineWarningIsRunning, kept);
+        playerTo(level, 2, 1);
         EXPECT_TRUE(g.detected);
-        EXPECT_EQ(symbol.activeSelf(), beyond >= 2) << "a new detection warns again, a kept one does not";
+        EXPECT_EQ(symbol.activeSelf(), !kept) << "a new detection warns again, a kept one does not";
     }
 }
 
@@ -138,30 +145,30 @@
     struct Case {
         const char* templ;
         float distance;  // in front of the guard
-        bool attack, attackClose;
+        /// The attack states its animation goes through, and no others.
+        std::set<std::string> attacks;
     };
     const Case cases[] = {
-        {"GuardSniper", 3, true, false},       // within its shot's reach
-        {"GuardSniper", 1, false, true},       // within its close reach
-        {"GuardMelee", 1, false, true},
-        {"GuardSentinel", 3, true, false},
-        {"GuardSentinel", 0.8f, false, false},  // inside its close reach it does nothing new
-        {"GuardHologram", 0.8f, false, false},  // it only ever follows
+        {"GuardSniper", 3, {"Attack"}},       // within its shot's reach
+        {"GuardSniper", 1, {"AttackClose"}},  // within its close reach
+        {"GuardMelee", 1, {"AttackClose"}},
+        {"GuardSentinel", 3, {"Attack"}},
+        {"GuardSentinel", 0.8f, {}},  // inside its close reach it does nothing new
+        {"GuardHologram", 0.8f, {}},  // it only ever follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templ << " at " << c.distance);
-        GuardLevel level({{"G", c.templ, {0, -1.5f}, {{"canPatrol", false}, {"facingRight", true}}}});
+        GuardLevel level({sentry(c.templ)});
         EnemyController& g = level.guard("G");
         level.placePlayer({c.distance, -1.5f});
-        bool sawAttack = false, sawClose = false;
+        std::set<std::string> seen;
         for (int i = 0; i < 120; ++i) {
             level.t.frames(1);
-            sawAttack |= g.anim->currentState() == "Attack";
-            sawClose |= g.anim->currentState() == "AttackClose";
+            const std::string& state = g.anim->currentState();
+            if (state == "Attack" || state == "AttackClose") seen.insert(state);
         }
         EXPECT_TRUE(g.detected);
-        EXPECT_EQ(sawAttack, c.attack);
-        EXPECT_EQ(sawClose, c.attackClose);
+        EXPECT_EQ(seen, c.attacks);
         if (c.templ == std::string("GuardSentinel")) {
             EXPECT_FALSE(g.anim->hasParameter("AttackClose")) << "a Sentinel's animation knows no close attack";
         }
@@ -171,8 +178,7 @@
 TEST(GuardFollow, ANoticedPlayerIsFollowedUpToTheAttacksReach) {
     GuardLevel level({{"G", "GuardHologram", {0, -1.5f}, {{"facingRight", true}}}});
     EnemyController& g = level.guard("G");
-    level.placePlayer({3, -1.5f});
-    level.t.frames(1);
+    playerTo(level, 3, 1);
     ASSERT_TRUE(g.detected);
     level.t.seconds(2);
     // It stops at its reach of 1, never attacks, and no shot or strike ever comes.
